The waits in the bus test support for bus names, host start and host exit look only about every 20 ms. Each wait can therefore end late, and a long wait for a name keeps asking the bus the same question. HostProcess::Start also reports failure when the host takes its name during the final interval before the timeout. These waits should react when a name changes owner or the process changes state, and Start should count a name that is owned when its time runs out, even with a timeout of 0. WaitUntilTrue should keep polling for arbitrary conditions.

The waits in this support code are built on one pattern: look at a condition, run the event loop for 20 ms with SpinFor(20), and look again. Start and WaitForExit each spell the loop out, while WaitForBusName passes a lambda to WaitUntilTrue, which the opening comment describes with the same interval. The event loop already runs during each pause, so Qt can deliver bus messages and process state changes. The waits simply do not use those deliveries to decide when to look again.

That has two costs. The first is latency: a name taken just after a look goes unnoticed until the pause is over. The second is traffic: each look at a name is a question to the bus, so a wait of 15000 ms that never succeeds asks on the order of 750 times. Neither is dramatic for one test, but bus tests start and stop hosts constantly, and the costs repeat at every step.

There is also a plain defect in Start. Its loop ends when deadline.hasExpired() is true, and the function then returns false without another look. WaitForExit does read process_->state() once more after its loop, so the two functions disagree about what happens at the deadline. A host that takes readyName during the last pause is reported as not started, although it is up and running. The link host fixture turns that result into a "host did not start" failure, which would send the reader after the wrong problem.

Take Start with a timeout of 30 ms and a host that takes its name at 25 ms. At present the looks come at about 0 and 20 ms, the second pause ends at about 40 ms, the deadline has passed, and the result is false. If the wait follows the name's owner instead, the change at 25 ms wakes the loop, the next look finds an owner, and the result is true. With a timeout of 0 and a name that is already owned, the present loop body never runs and Start returns false. With a final look, it returns true.

Qt already offers the signals I need. QDBusServiceWatcher emits serviceOwnerChanged when a watched name gains, loses or changes its owner, and QProcess emits stateChanged when the program ends. I connect both to QEventLoop::quit on the loop that the wait is running. The signal only wakes the wait; the condition itself is still read from the bus or from process_->state(). That way the answer does not depend on interpreting signal arguments, and a wake-up for an irrelevant change costs one extra look and nothing more.

The three waits need the same machinery, so I put it into one small class in an anonymous namespace, EventWait. It owns the deadline, the loop and a single-shot timer, it can follow a name or a process, and its Until method does the waiting. Keeping it local means the declarations that other tests use stay as they are. Start needs two sources at once, the name and the process, and this is why I prefer an object that collects sources over a separate helper for each kind of wait.

The order of operations matters. If I looked first and subscribed afterwards, a name taken between the two steps would produce no signal and the wait would sleep through it. So the sources are added before Until is called, and Until looks before it first enters the loop. A change that happened before the subscription is found by that first look. A change that happens after it arrives as an event once loop_.exec() runs, because the signal is handled by the event loop of the waiting thread.

I do not want to rely on signals alone. If the connection to the bus is lost, probably no owner change is reported, whereas the present polling would notice that the name no longer answers as owned. Until therefore also looks again after at most 500 ms without a wake-up. That is rare enough to bring the 15000 ms example down to roughly 30 questions. The timer interval is also limited to the time left before the deadline, so the recheck does not lengthen a wait.

The deadline arithmetic has one trap. QDeadlineTimer treats a negative timeout as forever, and remainingTime() then returns -1. Taking the minimum of -1 and 500 would hand a negative interval to the timer. I test isForever() first and use the recheck interval in that case, so a negative timeout keeps meaning an unlimited wait, as it does with the present QDeadlineTimer loops. A remaining time of 0 is harmless, because the timer then fires on the next pass of the loop.

In Start, the wait has to end for two different reasons but report only one of them as success. The condition passed to Until records in ready whether the name has an owner, and it holds if ready is true or the process is NotRunning. The name is read first, as in the present loop, so a host whose name is still owned while its process has already ended gives the same result as now. An early exit without a name ends the wait promptly and returns false. The 5000 ms limit on waitForStarted stays, and the deadline for the name still starts only after it.

WaitUntilTrue is the one wait I leave polling. Its callers pass arbitrary conditions, such as a count of images in a placement test, and no signal tells this code when such a condition changes. Moving it onto EventWait with a 500 ms recheck would make those tests slower, and giving it a shorter recheck would only rebuild what it already does. The opening comment must now distinguish the two kinds of wait, since its statement about 20 ms would otherwise be false for names and exit.

One consequence deserves attention: Start can now return sooner after the host takes its name. The old pause gave a host some accidental time to finish its setup. A host that claims its name before its objects are ready could expose that order more often, so it is worth checking that the hosts register their objects first. I still prefer this to keeping a delay that never guaranteed anything.

Tests for this should concentrate on results, because tight timing assertions would be fragile on a loaded machine. Useful cases are Start with a timeout of 0 on a name that is already owned, which should be true, and the same call on a free name with a program that keeps running, which should be false. A program that exits without taking the name should make Start return false well before a generous timeout. WaitForBusName should be exercised in both directions, with the name taken and released from a timer while the wait is running.

@@ -1,7 +1,8 @@
 /*
  * Lets tests start host programs on a private D-Bus session bus and wait for them by the bus names
- * they own. The waits for names and for exit poll about every 20 ms while an event loop runs, so
- * that Qt can deliver bus messages and process state changes in the meantime.
+ * they own. The waits for names and for exit run an event loop and look again when the bus reports
+ * a new owner or the process changes state. WaitUntilTrue cannot know what its condition depends
+ * on, so it polls about every 20 ms instead.
  */
 #include "tests/platform/hostbus/BusTestSupport.h"
 
@@ -11,12 +12,62 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <signal.h>
 
+#include <algorithm>
+
 namespace rastrel::test {
+
+namespace {
+
+// The longest pause between two looks at a condition. Signals normally end the pause much sooner;
+// this covers a change that sends none, such as a lost connection to the bus.
+constexpr int kRecheckMs = 500;
+
+// One wait with a time limit, woken by the changes it follows. Add the sources before calling
+// Until: its first look then finds whatever happened before they were connected.
+class EventWait {
+ public:
+  explicit EventWait(int timeoutMs) : deadline_(timeoutMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  void FollowName(const QString& name) {
+    auto* watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, &loop_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop_, &QEventLoop::quit);
+  }
+
+  void FollowProcess(const QProcess& process) {
+    QObject::connect(&process, &QProcess::stateChanged, &loop_, &QEventLoop::quit);
+  }
+
+  // The signals only wake the loop; the condition alone decides. It gets a last look after the
+  // deadline.
+  bool Until(const std::function<bool()>& condition) {
+    while (!deadline_.hasExpired()) {
+      if (condition()) return true;
+      // A negative timeout means forever, and remainingTime() is then -1.
+      const qint64 pause =
+          deadline_.isForever() ? kRecheckMs : std::min<qint64>(deadline_.remainingTime(), kRecheckMs);
+      timer_.start(int(pause));
+      loop_.exec();
+    }
+    return condition();
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+  QEventLoop loop_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // The variable is checked before sessionBus() is called, so a run outside the private bus stops
 // before it connects to the user's own. A failed assertion returns only from this function; a
@@ -72,7 +123,9 @@
 }
 
 bool WaitForBusName(const QString& name, bool owned, int timeoutMs) {
-  return WaitUntilTrue([&] { return BusNameHasOwner(name) == owned; }, timeoutMs);
+  EventWait wait(timeoutMs);
+  wait.FollowName(name);
+  return wait.Until([&] { return BusNameHasOwner(name) == owned; });
 }
 
 HostProcess::HostProcess(const QString& program, const QStringList& args) : program_(program), args_(args) {}
@@ -81,19 +134,22 @@
 
 // Ready means that readyName has an owner, so the name must be free beforehand or another process
 // would pass for this one. An early exit ends the wait at once; after a timeout the program keeps
-// running until Kill or the destructor.
+// running until Kill or the destructor. A name that is owned when the time runs out still counts,
+// even with a timeout of 0.
 bool HostProcess::Start(const QString& readyName, int timeoutMs) {
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->start(program_, args_);
   if (!process_->waitForStarted(5000)) return false;
-  QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    if (BusNameHasOwner(readyName)) return true;
-    if (process_->state() == QProcess::NotRunning) return false;
-    SpinFor(20);
-  }
-  return false;
+  EventWait wait(timeoutMs);
+  wait.FollowName(readyName);
+  wait.FollowProcess(*process_);
+  bool ready = false;
+  wait.Until([&] {
+    ready = BusNameHasOwner(readyName);
+    return ready || process_->state() == QProcess::NotRunning;
+  });
+  return ready;
 }
 
 qint64 HostProcess::Pid() const { return process_ ? process_->processId() : 0; }
@@ -108,12 +164,9 @@
 
 bool HostProcess::WaitForExit(int timeoutMs) {
   if (!process_) return true;
-  QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    if (process_->state() == QProcess::NotRunning) return true;
-    SpinFor(20);
-  }
-  return process_->state() == QProcess::NotRunning;
+  EventWait wait(timeoutMs);
+  wait.FollowProcess(*process_);
+  return wait.Until([&] { return process_->state() == QProcess::NotRunning; });
 }
 
 // readAll takes the text out of the buffer, so a second call returns only what came since.
